Pressing Ctrl+C in a table puts only the current cell on the clipboard, even when a whole block of cells is selected, so moving results into a spreadsheet means copying one value at a time. Copying should take the selected cells, with columns separated by tabs and rows by line breaks. With no selection, it should still copy the current cell.

The QTableWidget branch of connectControl handles two things: an edited cell, through cellChanged, and a move of the current cell, through currentCellChanged. Nothing there deals with copying, so Ctrl+C falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Take a two by two block holding 1.25 and 3.5 in the first row and 2 and 4.75 in the second, with the last cell current. Today the clipboard receives just "4.75". With the new handler it receives "1.25", a tab, "3.5", a line feed, "2", a tab and "4.75", which a spreadsheet pastes back as four cells.

I attach a QShortcut for QKeySequence::Copy to the table. The graph branch right below delivers EVENT_KEYPRESS so that a callback can do the copying, but for a table that would make each callback rebuild text that the widget already holds. It would also add an event that table callbacks do not receive from this branch now. Copying changes nothing in the model, so the handler neither calls SetModel nor delivers an event. The shortcut's context is Qt::WidgetShortcut, because it should act only while the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Ctrl+C there must keep copying the text marked in that editor.

A selection need not be one rectangle. I collect the selected positions, derive the rows and columns they use, and write a field for each combination, left empty where the cell is not selected. If only "1.25" and "4.75" from the example are selected, the result is "1.25", a tab, a line feed, a tab and "4.75", so both values keep their relative places. A selected position without an item also gives an empty field. Because std::set keeps its elements ordered, the output follows table order, whichever direction the user dragged in.

When nothing is selected, the handler falls back to the current cell, as Qt does, and when there is no current cell either, it returns and leaves the clipboard alone. A single selected cell yields its bare text without a trailing line break, so copying one value into a text field works as before. I take the text from the items, so numbers are copied as the table displays them, with the displayed precision. A cell whose own text contains a tab would spill into the next column; table values are probably short numbers and names, so I do not add quoting.

A test should select a block in a focused table, send Ctrl+C and compare the clipboard text exactly. It should also cover two diagonal cells, a single cell, and a cleared selection with a current cell. One more case should press Ctrl+C inside an open cell editor and check that only the marked text is copied.

@@ -30,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -451,6 +452,36 @@
                 // 1}.
                 SetModel(h, id, [r, col](Control& cc) { cc.activeCell = Point{col + 1, r + 1}; });
             });
+            // Ctrl+C copies the selected cells, with tabs between columns and line feeds between
+            // rows, so that a block pastes into a spreadsheet as cells. Qt alone would copy only
+            // the current cell. The shortcut acts only while the table itself has the focus, so a
+            // cell being edited keeps its own Ctrl+C.
+            auto* copy = new QShortcut(QKeySequence::Copy, tw);
+            copy->setContext(Qt::WidgetShortcut);
+            QObject::connect(copy, &QShortcut::activated, tw, [tw] {
+                std::set<std::pair<int, int>> cells;
+                for (const QModelIndex& i : tw->selectionModel()->selectedIndexes()) cells.insert({i.row(), i.column()});
+                // Without a selection the current cell is copied.
+                if (cells.empty() && tw->currentRow() >= 0) cells.insert({tw->currentRow(), tw->currentColumn()});
+                if (cells.empty()) return;
+                std::set<int> rows, cols;
+                for (const auto& [r, col] : cells) {
+                    rows.insert(r);
+                    cols.insert(col);
+                }
+                // Cells between the selected ones become empty fields, which keeps the columns
+                // aligned when the selection is not one rectangle.
+                QStringList lines;
+                for (int r : rows) {
+                    QStringList fields;
+                    for (int col : cols) {
+                        const QTableWidgetItem* item = cells.count({r, col}) ? tw->item(r, col) : nullptr;
+                        fields << (item ? item->text() : QString());
+                    }
+                    lines << fields.join('\t');
+                }
+                QApplication::clipboard()->setText(lines.join('\n'));
+            });
         } else if (auto* g = qobject_cast<OrivanGraph*>(w)) {
             g->bind(h, id);
             QObject::connect(g, &OrivanGraph::cursorMoved, g, [h, id](int) { Deliver(Event{h, id, EVENT_COMMIT}); });
